Several list box tests pass even when the behaviour they describe is broken. The check that emptying a list drops its selection runs on a list where nothing was selected. The selected-item check expects 0 from an array that starts as zeros. The notification check accepts the right codes even when they come from the wrong action. Index results of added items, refused operations, plain searches and the keyboard's Home and End keys are also checked too loosely. These tests should fail when that behaviour breaks. No existing expectation may be weakened, and the list box itself stays as it is.

The fault here is in the tests, not in the list box. A check is only useful if a plausible defect makes it fail, and several checks in these tests hold before the message under test has done anything. I want to give each of them a starting state that differs from the expected result, or to check the part of the result that is ignored today.

The clearest case is LB_RESETCONTENT on the list `plain`. The comment says that emptying the list takes the selection with it, and the check expects LB_ERR from LB_GETCURSEL. However, nothing in the test selects an item in `plain` first, so the answer is LB_ERR with or without a reset that clears the selection. If a faulty reset removed the items but kept the stored index, the present lines would still pass. With item 1 selected and confirmed beforehand, the same fault would leave 1 where LB_ERR is expected.

I confirm that selection through LB_GETCURSEL and not through the return value of LB_SETCURSEL. The rest of the test depends on the stored selection, and the return value could be right while nothing is stored. The same reasoning applies to the notification test, where LB_SETCURSEL with 0 returns 0 and an index of 9 must then remove the selection. Without a look in between, the later LB_ERR could simply mean that the first item was never selected.

The multiple selection test has the same weakness in another form. `selected` is initialised to zeros, and the first expected index is also 0. If LB_GETSELITEMS returned 2 and wrote only the second slot, `selected[0]` would still be 0 and the check would pass. Filling the array with -1 solves this, because -1 is never an item index: the same fault then yields -1 against the expected 0. I do not assert anything about the two unused slots, since the test makes no claim about them.

That test also skips two intermediate states. LB_SETCURSEL is expected to return LB_ERR, but a list that returned the error and still selected "b" would go unnoticed, because the next message selects every item. A count of 0 straight after the refusal closes that hole. After LB_SETSEL clears item 1, the count should be 3, and the click on item 3 then brings it to the 2 that is already expected. This ties each change to the action that causes it.

The notification test collects codes over three actions and compares them once, at the end, with three LBN_SELCHANGE codes followed by LBN_DBLCLK. The total is right, but the attribution is not checked. Suppose the click sent LBN_SELCHANGE twice and the Down key sent none: the combined sequence would be identical and the test would pass. Compared per action, the click would give two codes where one is expected, and the Down key would give an empty list where one LBN_SELCHANGE is expected.

To get there, I use a small local lambda that filters the codes as the present loop does and then clears the log. Clearing the log by hand before each action would also work, but it would repeat the filter three times. A fixture helper seems too much for something that only this test needs. The three expected sequences, joined together, are exactly the four codes expected now, so nothing is loosened. A notification that the program's own LB_SETCURSEL might post late would still be caught, because it would turn up in the first sequence after `Pump`.

In the sorting test, `Add` returns the index that LB_ADDSTRING reports, and the test throws it away. For the sorted list, the expected values follow from the order that the test already requires. "pear" lands at 0, "Apple" goes before it at 0, "fig" goes between them at 1, and "apple2" goes after "Apple" at 1. An implementation that sorted correctly but always reported the last position would return 0, 1, 2 and 3, and today nobody would notice. The unsorted list simply appends, so "b" gives 0 and "a" gives 1.

The refused LB_DELETESTRING is checked only by its return value. The following length check does not settle the matter, because it looks at index 0 alone. A deletion that returned LB_ERR but still dropped "end" would pass. Comparing all the items with "mid", "a" and "end" covers both the successful deletion and the refused one.

The search test expects LB_SELECTSTRING to select as well as find, which implies that LB_FINDSTRING only finds. Nothing pins that down, because the later selection of item 2 would overwrite any selection made by a search. One look at LB_GETCURSEL before LB_SELECTSTRING, expecting LB_ERR, is enough to separate the two messages.

For the keyboard, a top index above 20 after the End key is a weak sign that item 29 is in view. A top index of 21 satisfies it, although item 29 would then sit eight items further down, probably well below the lower edge of the list. I keep the bound and also require the middle of item 29, as `ItemPoint` computes it, to lie inside the rectangle from `GetWindowRect`. Using the middle avoids a dependence on the font height or on whether the last row fits completely.

After the Home key, only the top index is checked today. A list that scrolled back but left the selection at 29, or that forgot to move the scroll bar, would pass. Both values should be 0 there, which mirrors what the test already demands after the End key. All of these expectations follow from the stated behaviour, so a correct list box should meet them unchanged, though the whole test program still has to be run to confirm that.

@@ -60,12 +60,16 @@
 TEST_F(ListBoxTest, ItemsAreAddedSortedOrWhereAskedAndRemoved)
 {
     HWND sorted = List(LBS_SORT);
-    for (const char* s : {"pear", "Apple", "fig", "apple2"})
-        Add(sorted, s);
+    // Each answer is the place the item takes at that moment. Later items may push it further down.
+    EXPECT_EQ(Add(sorted, "pear"), 0);
+    EXPECT_EQ(Add(sorted, "Apple"), 0);
+    EXPECT_EQ(Add(sorted, "fig"), 1);
+    EXPECT_EQ(Add(sorted, "apple2"), 1);
     EXPECT_EQ(Items(sorted), (std::vector<std::string>{"Apple", "apple2", "fig", "pear"}));
     HWND plain = List(0);
-    for (const char* s : {"b", "a"})
-        Add(plain, s);
+    // Without LBS_SORT every item goes to the end.
+    EXPECT_EQ(Add(plain, "b"), 0);
+    EXPECT_EQ(Add(plain, "a"), 1);
     // Inserting at 1 pushes "a" to 2, an index of -1 appends at 3, and 9 lies past the end of the
     // four items and is refused.
     EXPECT_EQ(SendMessage(plain, LB_INSERTSTRING, 1, PointerToLParam("mid")), 1);
@@ -75,9 +79,15 @@
     // Returns how many items remain, 3 of 4, and not the index removed.
     EXPECT_EQ(SendMessage(plain, LB_DELETESTRING, 0, 0), 3);
     EXPECT_EQ(SendMessage(plain, LB_DELETESTRING, 5, 0), LB_ERR);
+    // Only "b" is gone: the refused deletion took nothing.
+    EXPECT_EQ(Items(plain), (std::vector<std::string>{"mid", "a", "end"}));
     // With "b" gone, index 0 is now "mid", whose length is 3.
     EXPECT_EQ(SendMessage(plain, LB_GETTEXTLEN, 0, 0), 3);
     EXPECT_EQ(SendMessage(plain, LB_GETTEXTLEN, 7, 0), LB_ERR);
+    // An item has to be selected before the reset, or the check of the selection after it would
+    // hold in any case.
+    SendMessage(plain, LB_SETCURSEL, 1, 0);
+    EXPECT_EQ(SendMessage(plain, LB_GETCURSEL, 0, 0), 1);
     SendMessage(plain, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessage(plain, LB_GETCOUNT, 0, 0), 0);
     // Emptying the list takes the selection with it.
@@ -96,6 +106,8 @@
     EXPECT_EQ(SendMessage(list, LB_FINDSTRING, 1, PointerToLParam("al")), 3);
     EXPECT_EQ(SendMessage(list, LB_FINDSTRING, 3, PointerToLParam("al")), 1);  // wraps round
     EXPECT_EQ(SendMessage(list, LB_FINDSTRING, static_cast<WPARAM>(-1), PointerToLParam("zz")), LB_ERR);
+    // The searches so far only found items and selected none of them.
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
     // Selects as well as finds, which the next line confirms.
     EXPECT_EQ(SendMessage(list, LB_SELECTSTRING, static_cast<WPARAM>(-1), PointerToLParam("BETA")), 2);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
@@ -108,31 +120,41 @@
         Add(list, s);
     Log().clear();
     EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 0, 0), 0);
+    // Confirms that there is a selection to lose in the next step.
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
     // An index out of range returns LB_ERR and also removes the selection, so the first item is no
     // longer selected.
     EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 9, 0), LB_ERR);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
     EXPECT_TRUE(Notifications(parent, list).empty());
+    // Returns the codes reported since the last call and clears the log, so that each action is
+    // checked against its own reports.
+    auto takeReported = [&] {
+        std::vector<WORD> seen;
+        // Leaves out other codes, such as those for focus changes, which are not the subject here.
+        for (WORD code : Notifications(parent, list))
+            if (code == LBN_SELCHANGE || code == LBN_DBLCLK)
+                seen.push_back(code);
+        Log().clear();
+        return seen;
+    };
     ClickAt(ItemPoint(list, 1));
     Pump();
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(takeReported(), (std::vector<WORD>{LBN_SELCHANGE}));
     // The click gave the list the focus, so the key moves the selection from 1 to 2 and counts as
     // the user's own.
     Chord(VK_DOWN);
     Pump();
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(takeReported(), (std::vector<WORD>{LBN_SELCHANGE}));
     // Lets the double-click time run out, so the next press starts a fresh pair.
     UserAdvanceClock(1000);
     ClickAt(ItemPoint(list, 0), true);
     Pump();
-    std::vector<WORD> seen;
-    // Leaves out other codes, such as those for focus changes, which are not the subject here.
-    for (WORD code : Notifications(parent, list))
-        if (code == LBN_SELCHANGE || code == LBN_DBLCLK)
-            seen.push_back(code);
-    // One change each for the click, the Down key and the first press of the double click, then
-    // the double click itself.
-    EXPECT_EQ(seen, (std::vector<WORD>{LBN_SELCHANGE, LBN_SELCHANGE, LBN_SELCHANGE, LBN_DBLCLK}));
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
+    // One change for the first press of the double click, then the double click itself.
+    EXPECT_EQ(takeReported(), (std::vector<WORD>{LBN_SELCHANGE, LBN_DBLCLK}));
     HWND quiet = List(0);
     Add(quiet, "x");
     Log().clear();
@@ -151,14 +173,19 @@
         Add(list, s);
     // The single selection message is refused by a list with multiple selection.
     EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 1, 0), LB_ERR);
+    // Refused means that no item was selected either.
+    EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 0);
     // An index of -1 in the low word means every item.
     SendMessage(list, LB_SETSEL, TRUE, MAKELPARAM(static_cast<WORD>(-1), 0));
     EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 4);
     // The program clears "b" and the click clears "d", which leaves items 0 and 2 of the four.
     SendMessage(list, LB_SETSEL, FALSE, MAKELPARAM(1, 0));
+    EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 3);
     ClickAt(ItemPoint(list, 3));  // toggles d off
     Pump();
-    int selected[4] = {};
+    // Starts from -1, which is no item's index, so that an index of 0 must have been written by the
+    // list.
+    int selected[4] = {-1, -1, -1, -1};
     EXPECT_EQ(SendMessage(list, LB_GETSELITEMS, 4, PointerToLParam(selected)), 2);
     EXPECT_EQ(selected[0], 0);
     EXPECT_EQ(selected[1], 2);
@@ -183,11 +210,19 @@
     int top = static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0));
     // The exact top index depends on the font height, so only a lower bound is checked.
     EXPECT_GT(top, 20);
+    // The bound alone does not show that the last item is in view, so the middle of that item has
+    // to lie inside the list as well.
+    RECT window{};
+    GetWindowRect(list, &window);
+    EXPECT_TRUE(PtInRect(&window, ItemPoint(list, 29)));
     // The scroll bar has to move in step with the first visible item.
     EXPECT_EQ(GetScrollPos(list, SB_VERT), top);
     Chord(VK_HOME);
     Pump();
+    // The selection, the first visible item and the scroll bar all return to the start.
+    EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
+    EXPECT_EQ(GetScrollPos(list, SB_VERT), 0);
     SendMessage(list, WM_SETREDRAW, FALSE, 0);
     Add(list, "hidden while drawing is off");
     SendMessage(list, WM_SETREDRAW, TRUE, 0);
